The Windows system service tests take their own preparation for granted. If the counting window cannot be created, a message cannot be posted, or a value cannot be written to or deleted from the serial device map, nothing says so. The test then fails as if the code under test were at fault, or leaves its values in the machine's registry. Such a failure should be reported as what it is, with the system's error code where the window or the registry refuses. A failed port reading should not leave the test's own empty key behind. Existing expectations must stay.

The helpers in these tests call the Windows API and mostly drop the result. The `CountingWindow` constructor ignores what `RegisterClassExW` returns and uses the handle from `CreateWindowExW` without looking at it. `Add` ignores `RegSetValueExW`, `TearDown` ignores `RegDeleteValueW`, and the test for a missing or empty key ignores `RegDeleteKeyW`. On a healthy machine none of this matters. When one of the calls is refused, the reader of the test output is sent to the wrong place.

The window shows it best. Suppose `CreateWindowExW` returns null. Today the constructor goes on to `SetWindowLongPtrW` with a null handle, and the test posts `WM_APP` three times to that handle. `PostMessageW` treats a null window as a message for the calling thread, so the posts can even succeed, but `Procedure` is not called for them. The test then reports that `window.count` is 0 instead of 3, which reads as a fault in `ProcessMessages`. With the new lines the constructor reports the `CreateWindowExW` failure with its error code, and the test stops at the handle before it posts anything.

The class registration needs a finer check. The existing comment is right that a second window in the same process finds the class registered, so a plain demand for success would break the second test that builds a `CountingWindow`. I accept a zero result when `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS` and report any other code. In both places I read the error into a local before any assertion runs, because building the assertion message could itself change the thread's last error.

A constructor cannot use the fatal googletest assertions, since they return from the function with a void expression. That is why the constructor records a non-fatal failure and each window test asserts the handle itself. I could throw from the constructor instead, but googletest would then report an exception in the test body, and the rest of this file works with assertions. The `Handle()` accessor is already there, so the check costs one line per test.

In the quit test the position of the check matters. The handle has to be asserted before `PostQuitMessage(7)`, because leaving the test after that call would hand the quit request to whichever test runs next on the thread. For the same reason the post that follows is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`: the test must still reach the `PeekMessageW` call that removes the request. In the simple message pass test no quit request is pending, so there a refused post can end the test at once.

For the registry fixture, take a device named `TCOM2`. `Add` writes 12 bytes for it, five characters and the zero at two bytes each. If the write is refused, the present lines go on silently, and the listing under test is later blamed for a port that was never there. The new lines compare the status with `ERROR_SUCCESS` and name the value. I keep this non-fatal. A fatal assertion inside `Add` would end only `Add` and not the calling test, unless each call were wrapped, and the write failure stands first in the output either way.

`TearDown` has two edge cases. It also runs when the fatal assertion in `SetUp` has failed, and then `key_` is probably still null, so it should return early instead of closing nothing. A name is noted before its write, so a refused write leaves a name with no value behind it. Deleting that gives `ERROR_FILE_NOT_FOUND`, which must not count as a second fault. Any other refusal deserves a report, because the value stays in the real `SERIALCOMM` key, where the program reads its port list.

The test for the missing or empty key has a different leak. `SystemPorts` fails by throwing when the key is there but cannot be opened or enumerated. Today such an exception leaves the loop, `RegDeleteKeyW` is not reached, and `TalvenTestEmptyMap` stays in the registry. Running the reading through `testing::ErrorOf` turns a `talven::Error` into an ordinary failed comparison with its message, and the deletion still happens.

In that loop I start `ports` with the entry `unread`. After a good reading the assignment replaces it and the list is empty, as today. After a thrown error the entry is still there, so the emptiness check cannot pass by accident. I also check first that the key meant to be missing really gives `ERROR_FILE_NOT_FOUND`, since otherwise the loop would not cover the missing case at all.

No expectation about the program itself becomes weaker. The counts of 3 and 1 and the empty lists are still required, and the new checks concern Windows calls that succeed on a machine where these tests pass today. There is no need for a new header: `ErrorOf` and `NoError` come from the support header, and the rest comes from `windows.h` and googletest.

@@ -92,11 +92,20 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = Procedure;
         windowClass.lpszClassName = L"TalvenCountingWindow";
-        // A second window in the same process finds the class registered already; that failure is
-        // ignored, since the first registration still serves.
-        RegisterClassExW(&windowClass);
+        // A second window in the same process finds the class registered already, and the first
+        // registration still serves. Any other failure is reported.
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassExW failed";
+        }
         // A message-only window: it is never shown and gets no broadcasts.
         window_ = CreateWindowExW(0, L"TalvenCountingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (window_ == nullptr) {
+            const DWORD error = GetLastError();
+            // A constructor cannot end the test, so the tests check the handle before they post.
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+            return;
+        }
         // The window keeps the address of count, so the object must stay where it was built for as
         // long as the window lives.
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
@@ -120,10 +129,11 @@
 TEST(WaitServicesOnWindows, MessagePassDispatchesEverythingPending)
 {
     CountingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     // Posted, not sent: they stay in the queue until something pumps it, so the count shows the
     // work of ProcessMessages alone.
     for (int i = 0; i < 3; ++i)
-        PostMessageW(window.Handle(), WM_APP, 0, 0);
+        ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
     Win32WaitServices().ProcessMessages();
     EXPECT_EQ(window.count, 3);
 }
@@ -131,11 +141,15 @@
 TEST(WaitServicesOnWindows, QuitRequestOutlastsTheWait)
 {
     CountingWindow window;
+    // Checked before the quit request is made: a test that ended after it would leave the request
+    // to the next one.
+    ASSERT_NE(window.Handle(), nullptr);
     Win32WaitServices wait;
     // The quit request is there before the wait starts, and the wait must still dispatch the
     // message posted after it.
     PostQuitMessage(7);
-    PostMessageW(window.Handle(), WM_APP, 0, 0);
+    // Not an ASSERT, since the request has to be removed below in any case.
+    EXPECT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0));
     PumpingWait(25, wait);
     EXPECT_EQ(window.count, 1);
     MSG message{};
@@ -170,18 +184,28 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp as well, and then there is no key to clean up.
+        if (key_ == nullptr)
+            return;
         // Deletes only the values added here and leaves the key, which may hold the machine's real
-        // ports.
-        for (const std::wstring& name : names_)
-            RegDeleteValueW(key_, name.c_str());
+        // ports. A value whose write was refused is not there to delete; any other failure would
+        // leave a false port in the machine's list.
+        for (const std::wstring& name : names_) {
+            const LSTATUS status = RegDeleteValueW(key_, name.c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "RegDeleteValueW failed with error " << status << " for " << name.c_str();
+        }
         RegCloseKey(key_);
     }
     void Add(const std::wstring& name, const std::wstring& device)
     {
         // Noted before the write, so that TearDown knows the name whatever comes of it.
         names_.push_back(name);
-        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
-                       static_cast<DWORD>((device.size() + 1) * sizeof(wchar_t)));
+        // Unreported, a refused write would look like a port that the listing lost.
+        const LSTATUS status =
+            RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
+                           static_cast<DWORD>((device.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed for " << name.c_str();
     }
 
 private:
@@ -232,14 +256,21 @@
 {
     // A key of the test's own, because the real map may have ports in it.
     const wchar_t* const empty = L"HARDWARE\\DEVICEMAP\\TalvenTestEmptyMap";
+    const wchar_t* const missing = L"HARDWARE\\DEVICEMAP\\TalvenTestNoSuchMap";
     HKEY key = nullptr;
+    // If this key existed, the missing one would go untested.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, missing, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, empty, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    for (const wchar_t* map : {L"HARDWARE\\DEVICEMAP\\TalvenTestNoSuchMap", empty})
-        EXPECT_THAT(Win32SerialPortSource(map).SystemPorts(), ElementsAre());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, empty);
+    for (const wchar_t* map : {missing, empty}) {
+        // An error is caught here, so that the key is deleted below after a failed reading too.
+        std::vector<std::string> ports{"unread"};
+        EXPECT_EQ(testing::ErrorOf([&] { ports = Win32SerialPortSource(map).SystemPorts(); }), testing::NoError) << map;
+        EXPECT_THAT(ports, ElementsAre()) << map;
+    }
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, empty), ERROR_SUCCESS);
 }
 
 } // namespace
